A process of the tool can lose the folder with its database engine configuration while it still needs it. The process that made the folder removes it on exit, even if a process started from it, using the same temporary folder, relies on the inherited one. A forked copy that exits removes its parent's folder, and another starting process can take a newly made folder for a stale one. The folder should outlive each of these events, and the last process to exit normally should remove it. An inherited tool folder without its configuration should be replaced, and failure to secure a new folder should be logged.

The folder that FIREBIRD names has to exist until the engine has read it, and the engine reads it only at the client library's first call. I therefore start from the question of who may still need the folder when somebody removes it. The present answer is that only the process that made it counts, and that is too narrow.

`RemoveOwnFolder` checks just that `gOwn.Dir` is set, opens the temporary folder and calls `RemoveFolder`. It consults no lock. `UseSharedEngine`, for its part, returns as soon as `access` succeeds on an inherited FIREBIRD. A process started from another one thus uses the parent's folder without leaving any trace that it does, and the parent has no way to find out.

Take a temporary folder of `/tmp` and a parent that made `/tmp/e3-engine-Ab12Cd`. The child inherits that path, `access` returns 0 and `UseSharedEngine` returns. If the parent then exits before the child's first database call, `firebird.conf` is gone when the engine looks for it. The child then lacks the shared mode, so it probably opens databases for itself alone or fails outright. If the parent is killed instead, the next start may sweep the folder away, because nobody holds its lock any more.

The means to fix this is already half there. The maker takes `LOCK_SH` on the directory, and a shared lock makes sense when there can be several holders. I let the inheriting process take the same kind of lock through its own descriptor, and I make removal at exit depend on getting `LOCK_EX | LOCK_NB`. With the same example, the parent's request is refused while the child holds its lock, so the parent merely closes its descriptor. When the child exits, its request succeeds and it removes `/tmp/e3-engine-Ab12Cd`.

I considered giving each child a folder of its own, ignoring an inherited one. That would also work, but it would repeat the query for the system's folders and write another set of files at each start, and it would give up the inheritance that the header promises for child processes. A count of users in a file would be worse, since a killed process never decrements it, whereas the kernel drops a lock when its holder dies.

Converting a lock with `flock` is not atomic: the shared lock is dropped before the exclusive one is requested. That is harmless here. If two holders exit together, whichever asks after the other has dropped its lock gets the exclusive one, so one of them does the removal. If a new child takes its shared lock in the gap, the exiting process is refused and the folder stays for that child.

A joining process has the opposite race: it can open the directory just before the last holder removes it. A lock on an unlinked directory still succeeds, so the lock alone proves nothing. `OpenHeld` therefore takes the lock first and then compares the device and inode of the descriptor with those of the path. While the descriptor is open the inode cannot be reused, so a match means the folder is still in place and now protected.

Making a folder has the same weakness. Between `mkdtemp` and `flock` the new folder carries no lock, and another process that starts at that moment may treat it as stale. Today the maker waits for `LOCK_SH`, gets it on a directory that no longer has a name, and then fails to write its files. With the new lines `OpenHeld` reports the loss and `MakeFolder` makes another folder, up to `kTries` times, which is 5. If all of them fail, it logs an error; the present branch for a failed open or lock returns silently, although the header says that failures are logged.

Forked copies need separate care. A fork shares the open file description, and therefore the lock itself, so a copy that calls `exit` would convert its parent's lock and remove the parent's folder. Recording `Pid` in `gOwn` and comparing it with `getpid` stops that. The converse is not solved by the lock: a copy that never calls `UseSharedEngine` again is not a separate holder. If it does call it, `JoinFolder` sees a different pid and takes a lock of its own.

Calling `UseSharedEngine` twice in one process must also stay harmless. The second call finds FIREBIRD naming the process's own folder. Without a check it would open a second descriptor, and a leftover first one would block the exclusive lock at exit forever. `JoinFolder` answers true at once when this process already holds a folder.

I have to be careful about which inherited folders the tool treats as its own, because the last holder deletes files. `IsEngineFolder` accepts only a direct child of the temporary folder whose name starts with `kPrefix`. For FIREBIRD set to `/opt/firebird` it returns false, so the `access` check decides exactly as it does now and no lock is taken. The price is that a child running with a different TMPDIR also keeps the present behaviour; I prefer that to deleting a configuration that an administrator wrote.

A tool folder that exists but has lost `firebird.conf`, for instance to a cleaner of temporary files, passes `access` today and gives the engine nothing to read. `JoinFolder` asks for that file after locking and refuses the folder if it is absent. The code then continues as for an unreadable folder: FIREBIRD is unset and the process makes a new one.

The folder is now recorded by `HoldUntilExit` before the files are written. The failure branch can thus report `errno` straight after the writes and then call `LeaveFolder`, which removes the half-written folder. The exit handler is registered by then, but it does nothing once `gOwn.Dir` is -1. The opening comment also has to change, because it ties the folder's life to a single process.

A test should start a parent that makes the folder, start a child that calls `UseSharedEngine`, end the parent, and check that `firebird.conf` is still there until the child exits and that the folder is gone afterwards. Further cases are a forked copy that calls `exit` while its parent lives, an inherited tool folder without `firebird.conf`, and a FIREBIRD outside the temporary folder, which must keep its value and its files.

@@ -9,9 +9,12 @@
 // folder of its own in the system's temporary folder, private to its account, whose
 // firebird.conf includes the system's and sets the shared mode; the engine's messages stay the
 // system's (FIREBIRD_MSG). Processes in the shared mode coordinate through the lock folder
-// (FIREBIRD_LOCK), which every process of the installation shares. The folder lives as long as
-// the process (it holds a lock on it); the next start removes those of processes that were
-// killed.
+// (FIREBIRD_LOCK), which every process of the installation shares.
+//
+// A process of the tool started from another one inherits its FIREBIRD and uses the same
+// folder. Each of them holds a shared lock on it until it ends, and none is removed while such
+// a lock is on it: the last process to end removes the folder, whichever made it. The next
+// start removes those whose processes were killed.
 #include "d3EngineMode.h"
 
 #include <dirent.h>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kPrefix = "e3-engine-";
+// How many folders to make before giving up, when other processes remove them as stale.
+constexpr int kTries = 5;
 // The files of the folder: the engine's configuration and what it reads beside it.
 constexpr const char* kFiles[] = {"firebird.conf", "databases.conf", "plugins.conf",
                                   "fbtrace.conf"};
@@ -45,6 +50,14 @@
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether `path` names a folder as the tool makes them in the temporary folder `temp`; any
+// other is somebody else's configuration, neither locked nor removed here.
+bool IsEngineFolder(const std::string& temp, const std::string& path) {
+    const std::string start = temp + "/" + kPrefix;
+    return path.compare(0, start.size(), start) == 0 &&
+           path.find('/', start.size()) == std::string::npos;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -109,6 +122,21 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Opens the folder `path` with a shared lock, which keeps other processes from removing it;
+// -1 when it cannot, or when another process removes it or has done so.
+int OpenHeld(const std::string& path) {
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return -1;
+    // The lock may come after the removal: the path must still name the folder locked.
+    struct stat held {}, named {};
+    if (::flock(dir, LOCK_SH | LOCK_NB) == 0 && ::fstat(dir, &held) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return dir;
+    ::close(dir);
+    return -1;
+}
+
 // Empties and removes the folder `name` of the temporary folder `parent`; only its own files,
 // never through a link.
 void RemoveFolder(int parent, const std::string& name, int dir) {
@@ -116,8 +144,8 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Removes the folders of this account's processes that ended without removing theirs (nobody
-// holds their lock).
+// Removes the folders of this account that no process uses any more (nobody holds their lock):
+// the last process of each ended without removing it.
 void RemoveStaleFolders(const std::string& temp) {
     const int parent = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
@@ -145,22 +173,70 @@
     ::close(parent);
 }
 
-// This process's folder, removed when the process ends normally.
+// The folder this process uses, made by it or inherited, and the process that holds it: a
+// forked copy has the same lock, and must not give it up for its parent.
 struct TOwnFolder {
     std::string Temp, Name;
     int Dir = -1;
+    pid_t Pid = 0;
 };
 TOwnFolder gOwn;
 
-void RemoveOwnFolder() {
-    if (gOwn.Dir < 0) return;
-    const int parent = ::open(gOwn.Temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Gives the folder up when the process ends normally; the last process to do so removes it.
+void LeaveFolder() {
+    if (gOwn.Dir < 0 || gOwn.Pid != ::getpid()) return;
+    // Refused while another process holds its shared lock.
+    const bool last = ::flock(gOwn.Dir, LOCK_EX | LOCK_NB) == 0;
+    const int parent =
+        last ? ::open(gOwn.Temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (parent >= 0) {
         RemoveFolder(parent, gOwn.Name, gOwn.Dir);
         ::close(parent);
     }
     ::close(gOwn.Dir);
     gOwn.Dir = -1;
+}
+
+// Keeps the folder `path` of `temp`, open and locked as `dir`, until the process ends.
+void HoldUntilExit(const std::string& temp, const std::string& path, int dir) {
+    // In a forked copy this is the parent's; closing it here leaves the parent its lock.
+    if (gOwn.Dir >= 0) ::close(gOwn.Dir);
+    gOwn = {temp, path.substr(temp.size() + 1), dir, ::getpid()};
+    std::atexit(LeaveFolder);
+}
+
+// Holds the inherited folder `path` of `temp` for this process too; false when it is gone or
+// has no configuration any more.
+bool JoinFolder(const std::string& temp, const std::string& path) {
+    if (gOwn.Dir >= 0 && gOwn.Pid == ::getpid()) return true;
+    const int dir = OpenHeld(path);
+    if (dir < 0) return false;
+    if (::faccessat(dir, "firebird.conf", R_OK, 0) != 0) {
+        ::close(dir);
+        return false;
+    }
+    HoldUntilExit(temp, path, dir);
+    return true;
+}
+
+// Makes a folder in `temp`, open and locked; -1 when it cannot (logged). Until the lock is on
+// it, another process that starts may take it for a stale one: then the next is made.
+int MakeFolder(const std::string& temp, std::string& path) {
+    for (int i = 0; i < kTries; ++i) {
+        path = temp + "/" + kPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data())) {
+            u3::LogError("Database",
+                         "Cannot make a folder for the database engine's configuration in " +
+                             temp + ": " + std::strerror(errno));
+            return -1;
+        }
+        const int dir = OpenHeld(path);
+        if (dir >= 0) return dir;
+        ::rmdir(path.c_str());
+    }
+    u3::LogError("Database",
+                 "Cannot lock a folder for the database engine's configuration in " + temp);
+    return -1;
 }
 
 }  // namespace
@@ -177,11 +253,15 @@
 }
 
 void UseSharedEngine() {
+    const std::string temp = TempFolder();
     const char* root = std::getenv("FIREBIRD");
     // The engine's configuration is chosen already (this process's parent's, when it may read
-    // it; one that started it as another account gives it none).
+    // it; one that started it as another account gives it none). A folder of the tool is held
+    // from here on, so that it outlives the parent.
     if (root && *root) {
-        if (::access(root, R_OK | X_OK) == 0) return;
+        const bool usable = IsEngineFolder(temp, root) ? JoinFolder(temp, root)
+                                                       : ::access(root, R_OK | X_OK) == 0;
+        if (usable) return;
         ::unsetenv("FIREBIRD");
     }
     std::string conf, messages;
@@ -191,20 +271,11 @@
                                  "one opens");
         return;
     }
-    const std::string temp = TempFolder();
     RemoveStaleFolders(temp);
-    std::string path = temp + "/" + kPrefix + "XXXXXX";
-    if (!::mkdtemp(path.data())) {
-        u3::LogError("Database", "Cannot make a folder for the database engine's configuration in " +
-                                     temp + ": " + std::strerror(errno));
-        return;
-    }
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0 || ::flock(dir, LOCK_SH) != 0) {
-        if (dir >= 0) ::close(dir);
-        ::rmdir(path.c_str());
-        return;
-    }
+    std::string path;
+    const int dir = MakeFolder(temp, path);
+    if (dir < 0) return;
+    HoldUntilExit(temp, path, dir);
     std::vector<std::string> present;
     for (const char* file : kFiles)
         if (::access((conf + file).c_str(), R_OK) == 0) present.emplace_back(file);
@@ -213,14 +284,12 @@
     for (const std::string& file : present)
         if (file != "firebird.conf")
             written = written && WriteFileAt(dir, file.c_str(), "include " + conf + file + "\n");
-    gOwn = {temp, path.substr(temp.size() + 1), dir};
     if (!written) {
         u3::LogError("Database", "Cannot write the database engine's configuration in " + path +
                                      ": " + std::strerror(errno));
-        RemoveOwnFolder();
+        LeaveFolder();
         return;
     }
-    std::atexit(RemoveOwnFolder);
     const char* msg = std::getenv("FIREBIRD_MSG");
     if ((!msg || !*msg) && !messages.empty()) ::setenv("FIREBIRD_MSG", messages.c_str(), 1);
     ::setenv("FIREBIRD", path.c_str(), 1);
